The tests of the customer and vehicle questions check them mostly against data that never changes. No customer in them has a ledger with just invoices or just payments, and no two vehicles share a VIN. The file without the ledger index is asked about two customers only. Yet these questions decide whether a record may be erased or a new vehicle written, while other copies of the program write to the same file. Please cover those cases, and also check that the answers follow rows written by another connection and rows inside a write transaction that is rolled back.

The questions under test guard two decisions: whether a customer or vehicle may be erased, and whether a new vehicle may be written. A wrong "no" lets someone erase a customer who still has a ledger. The present tests check the answers on one fixed set of rows, and I want them to cover the situations in which a wrong answer would do harm.

The first gap is in the ledger. `customerHasAccountRows` promises true for an invoice or a payment. In the small shop, ADAMS (2) and BAKER (1) each have both kinds of row, and the customers expected to have no ledger have neither kind. A statement that looked only at invoices, or only at payments, would therefore still satisfy the customer table. I add customer 5 with a single invoice and customer 6 with a single payment, so either mistake gives a visible false.

Those two customers are named after what they hold, and their rows go in `SetUp` beside DAVIS. Under the present lines, customer 5 does not exist, so asking about it would give false for vehicles and false for the ledger. With the new rows the vehicles answer stays false and the ledger answer becomes true. Customer 6 behaves the same way, with `INVOICE_PAYM` 0 instead of 1.

The second gap is in `FileWithoutTheOwnLedgerIndexGivesTheSameAnswers`. Its name promises the same answers, but after dropping `Account_Cust_BYCUST` it asks about customer 2, expecting true, and customer 3, expecting false. DAVIS, the unknown customer 99 and a null customer are not asked about at all. The full list of expectations sits inside `AnswerWhatEachRecordOwns`, where the other test cannot reach it.

So I move that list into the fixture as `expectCustomerAnswers` and call it from both tests. Copying the table into the second test would be simpler to type, but the two copies could drift apart, and then "the same answers" would no longer mean anything. The existing expectations all stay: customers 1, 2, 3, 4 and 99, and the null customer for vehicles. The null customer becomes an ordinary case, so it is now asked about the ledger too. That answer is also false, because no ledger row in the file lacks a customer.

Putting null in the list means the case holds a `QVariant` instead of an `int`. The questions take a `QVariant` anyway, so no conversion is lost. The trace uses the value's text, so a failure on the null customer shows an empty number after the word "customer", while every other case shows its number.

The third gap concerns `vehicleWithVin`. The present comment says it returns the first in the table's order, but the lookups beside it use VIN-B1 and vin-b1, and each of those exact texts belongs to one vehicle. An implementation that returned the last match, or the match with the lowest plate, would give the same results. The order matters because the duplicate-VIN message names the vehicle that this lookup returns.

To pin that order I give VIN-B1 two more vehicles, with COD 5 and 6 and plates AA5 and AA0. The plates deliberately run against the table's order: PB1 is first in the table but last alphabetically. Today, asking for VIN-B1 gives PB1 simply because it is the single match. In the new test the first answer is PB1; once that vehicle is deleted the answer is AA5, then AA0, and finally no vehicle. The vehicle vin-b1 is still stored at that point, so the last step also shows that a VIN differing only in case does not count. The test assumes that the file itself accepts repeated VINs. That is probably so, since the duplicate check is made by the program inside the insert's transaction and the lookup is described as returning the first match.

I insert the extra vehicles with ascending COD, so insertion order and key order agree. I considered inserting them in reverse to tell the two apart, but that would rest on how the table's key is stored, and the promise speaks only of the table's own order.

The fourth gap is change over time. Each question uses a statement that is prepared once and kept, so the test should show that a kept statement reads the file afresh. The new test asks about carter (3) and VIN-C1 and gets four negative answers. Then `shopfile::exec`, which opens its own connection, writes a vehicle, an order and a payment, and all four answers must turn positive. After the same rows are deleted through another connection, they must turn negative again. This also exercises the promise that no read lock is left behind: a statement still holding one would get in the way of the other connection's write, and `shopfile::exec` would then most likely throw.

The last gap is the transaction. The VIN of a new vehicle is tested inside the insert's write transaction, so the questions must see rows that this connection has written but not yet committed, and must forget them after a rollback. I use `db::Transaction` in a block and let it end without `commit`. For VIN-C1, `vehicleWithVin` gives nothing before the insert, a vehicle inside the block, and nothing after it. I leave out `guardNewVehicleVin` itself, because it needs a dataset over Vehicles, which this fixture does not set up.

Both of these tests use the same three rows and the same four questions, so the fixture gets `carterRows` and `expectCarterOwns`. The latter takes a short text saying which moment is being checked, because it is called several times in one test and a bare line number inside the helper would not tell which call failed. The key values 5, 7 and 14 are free in the tables they go into: `SetUp` uses vehicles up to 4 and ledger rows up to 6, and the shop's orders end at 13.

The additions to `SetUp` reach every test in the fixture, so I checked what they could disturb. They add two customers and two ledger rows, with no vehicle and no order, so the VIN questions see the same rows as before. The index checks ask for the plan of a statement, and a couple of extra ledger rows should not alter it, since nothing here gathers statistics for the planner. The comment at the head of the file gets a clause for the new cases, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The bound questions of the customer and vehicle windows: their answers on the small shop,
 // the index each one goes through on a file the program makes, and the same answers on a file
-// without the program's own index of the ledger by customer.
+// without the program's own index of the ledger by customer; and their answers as rows come
+// and go, written by another connection or inside a write transaction.
 
 #include "data/CustVehicleQueries.h"
 #include "data/ShopFile.h"
@@ -24,6 +25,10 @@
             "INSERT INTO Cust (COD_CUST, CUST_NAME) VALUES (4, 'DAVIS')",
             "INSERT INTO Vehicles (COD, VEHICLE_VIN, VEHICLE_PLATE, VEHICLE_MODEL, VEHICLE_YEAR, COD_CUST) VALUES "
             "(4, 'vin-b1', 'SMALL', 'M', '1999', 4)",
+            // Two customers whose ledger holds one kind of row each.
+            "INSERT INTO Cust (COD_CUST, CUST_NAME) VALUES (5, 'INVOICE ONLY'), (6, 'PAYMENT ONLY')",
+            "INSERT INTO Account_Cust (COD_TRANSACTION, COD_SERVICE, COD_CUST, TRANSACTION_DATE, INVOICE_PAYM, CASH_CHECK_CARD, TOTAL_VALUE) VALUES "
+            "(5, 0, 5, '2024-03-05', 1, 'INVOICE', 8), (6, 0, 6, '2024-03-06', 0, 'CASH', 9)",
         });
         open();
     }
@@ -43,6 +48,44 @@
         st.reset();
         return lines.join(" / ");
     }
+    // What each customer owns, whichever indexes the open file has.
+    void expectCustomerAnswers()
+    {
+        struct Case {
+            QVariant customer;
+            bool vehicles, ledger;
+        };
+        // BAKER (1) and ADAMS (2): vehicles and ledger rows; carter (3): neither; DAVIS (4): a
+        // vehicle only; 5: an invoice only; 6: a payment only; 99 and null: no such customer.
+        const Case customers[] = {{1, true, true}, {2, true, true}, {3, false, false}, {4, true, false},
+                                  {5, false, true}, {6, false, true}, {99, false, false}, {QVariant(), false, false}};
+        for (const Case& c : customers) {
+            SCOPED_TRACE("customer " + c.customer.toString().toStdString());
+            EXPECT_EQ(records::customerHasVehicles(*database, c.customer), c.vehicles);
+            EXPECT_EQ(records::customerHasAccountRows(*database, c.customer), c.ledger);
+        }
+    }
+    // A vehicle, an order of it and a payment for carter (3), who owns nothing so far.
+    static QStringList carterRows()
+    {
+        return {
+            "INSERT INTO Vehicles (COD, VEHICLE_VIN, VEHICLE_PLATE, VEHICLE_MODEL, VEHICLE_YEAR, COD_CUST) VALUES "
+            "(5, 'VIN-C1', 'PC1', 'M', '2001', 3)",
+            "INSERT INTO Services (COD_SERVICE, COD_CUST, CUST_NAME, VEHICLE_VIN, STATUS_BILL, SERVICE_TOTAL, DISCOUNT, SERVICE_DATE) VALUES "
+            "(14, 3, 'carter', 'VIN-C1', 'NEW', 5, 0, '2024-03-07')",
+            "INSERT INTO Account_Cust (COD_TRANSACTION, COD_SERVICE, COD_CUST, TRANSACTION_DATE, INVOICE_PAYM, CASH_CHECK_CARD, TOTAL_VALUE) VALUES "
+            "(7, 0, 3, '2024-03-07', 0, 'CASH', 5)",
+        };
+    }
+    // Every question finds its row of carterRows(), or none does.
+    void expectCarterOwns(bool owns, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(records::customerHasVehicles(*database, 3), owns);
+        EXPECT_EQ(records::customerHasAccountRows(*database, 3), owns);
+        EXPECT_EQ(records::vinHasServices(*database, "VIN-C1"), owns);
+        EXPECT_EQ(records::vehicleWithVin(*database, "VIN-C1").has_value(), owns);
+    }
     testsupport::TempDir dir;
     QString file;
     std::unique_ptr<db::Database> database;
@@ -52,19 +95,7 @@
 
 TEST_F(CustVehicleQueries, AnswerWhatEachRecordOwns)
 {
-    struct Case {
-        int customer;
-        bool vehicles, ledger;
-    };
-    // ADAMS (2): vehicles and ledger rows; BAKER (1): both; carter (3): neither; DAVIS (4):
-    // a vehicle only.
-    const Case customers[] = {{2, true, true}, {1, true, true}, {3, false, false}, {4, true, false}, {99, false, false}};
-    for (const Case& c : customers) {
-        SCOPED_TRACE(c.customer);
-        EXPECT_EQ(records::customerHasVehicles(*database, c.customer), c.vehicles);
-        EXPECT_EQ(records::customerHasAccountRows(*database, c.customer), c.ledger);
-    }
-    EXPECT_FALSE(records::customerHasVehicles(*database, QVariant()));
+    expectCustomerAnswers();
 
     // Orders of a VIN: matched exactly, as the vehicle's order grid matches them.
     const std::pair<const char*, bool> vins[] = {
@@ -84,6 +115,24 @@
     EXPECT_EQ(found->year, "1999");
     for (const char* none : {"VIN-B", "VIN-B1 ", "%", "VIN_B1", ""})
         EXPECT_FALSE(records::vehicleWithVin(*database, none).has_value()) << none;
+}
+
+TEST_F(CustVehicleQueries, FirstOfSeveralVehiclesWithOneVinIsFound)
+{
+    // Two more vehicles bear VIN-B1; the plates run against the table's order.
+    shopfile::exec(file, {
+        "INSERT INTO Vehicles (COD, VEHICLE_VIN, VEHICLE_PLATE, VEHICLE_MODEL, VEHICLE_YEAR, COD_CUST) VALUES "
+        "(5, 'VIN-B1', 'AA5', 'M', '2005', 1), (6, 'VIN-B1', 'AA0', 'M', '2006', 1)",
+    });
+    for (const char* plate : {"PB1", "AA5", "AA0"}) {
+        const auto found = records::vehicleWithVin(*database, "VIN-B1");
+        ASSERT_TRUE(found.has_value()) << plate;
+        EXPECT_EQ(found->plate, plate);
+        shopfile::exec(file, {QStringLiteral("DELETE FROM Vehicles WHERE VEHICLE_PLATE = '%1'").arg(plate)});
+    }
+    // vin-b1 is still stored, and is another VIN.
+    EXPECT_FALSE(records::vehicleWithVin(*database, "VIN-B1").has_value());
+    EXPECT_TRUE(records::vehicleWithVin(*database, "vin-b1").has_value());
 }
 
 TEST_F(CustVehicleQueries, EachGoesThroughAnIndex)
@@ -109,8 +158,35 @@
     shopfile::exec(file, {"DROP INDEX Account_Cust_BYCUST"});
     open();
     EXPECT_TRUE(plan(records::kCustomerLedgerSql).contains("SCAN Account_Cust"));
-    EXPECT_TRUE(records::customerHasAccountRows(*database, 2));
-    EXPECT_FALSE(records::customerHasAccountRows(*database, 3));
+    expectCustomerAnswers();
+}
+
+TEST_F(CustVehicleQueries, AnswersFollowTheWritesOfAnotherConnection)
+{
+    // The file stays open here; a question that kept its read open would hinder the writes.
+    expectCarterOwns(false, "before the rows are written");
+    shopfile::exec(file, carterRows());
+    expectCarterOwns(true, "after the rows were written");
+    shopfile::exec(file, {
+        "DELETE FROM Vehicles WHERE COD = 5",
+        "DELETE FROM Services WHERE COD_SERVICE = 14",
+        "DELETE FROM Account_Cust WHERE COD_TRANSACTION = 7",
+    });
+    expectCarterOwns(false, "after the rows were deleted");
+}
+
+TEST_F(CustVehicleQueries, AnswersInsideATransactionSeeItsRowsUntilTheRollback)
+{
+    // The VIN of a new vehicle is tested inside the write transaction of its insert.
+    {
+        db::Transaction transaction(*database);
+        expectCarterOwns(false, "in the transaction, before the rows are written");
+        const QStringList rows = carterRows();
+        for (const QString& sql : rows)
+            database->connection().exec(sql);
+        expectCarterOwns(true, "in the transaction, after the rows were written");
+    }
+    expectCarterOwns(false, "after the rollback");
 }
 
 TEST_F(CustVehicleQueries, EachQuestionIsPreparedOnceAndAskedAgain)
